A payload's local source is used only when it names a file. If it names a folder, such as a mounted disc or a shared copy of the payloads, the checker ignores it, and a payload lying in that folder still counts as failed. Please let the local source be a folder too. The checker should look directly in it for a file with the destination's name or the name at the end of the payload's URL, and copy one whose checksum is correct. Payloads without a checksum or destination path should get no folder lookup, and local sources that are files should work as before.

In VerifyExisting, when the destination is missing or wrong, the worker logs that it checks the local source and then tests the condition QFileInfo(payload.localSource).isFile(). A folder fails that test, so the whole block is passed over. The log has just claimed that the local source is being checked, yet nothing inside it is looked at. Whoever keeps all payloads in one folder has to spell out a full file name for each of them, or the copy goes unused.

The natural place for the extension is this condition, because it alone decides which file is verified and copied. The steps after it are already right: log the candidate, verify it, copy it over the destination, and turn a failed copy into a logged error. I therefore keep that body and only change where its file name comes from. A small helper, LocalFiles, returns the files to try, and the body runs once for each until a copy succeeds.

For a local source that is a file, LocalFiles returns exactly that one path, as the text stands in the payload. The loop then runs once with the same messages, the same checksum test and the same call to CopyFileQ as now. For an empty local source, or one that does not exist, the list is empty and the loop does nothing, which matches the false condition of today.

In a folder I look for two names. The first is the file name of payload.path, since a folder copied from an earlier installation would carry it. The second is the last path segment of payload.url, since a folder filled by downloading would carry that one. QUrl::fileName gives the segment without any query string, so I need no string cutting of my own. I do not search subfolders or hash every file in the folder: either could take very long on a large disc, whereas two names put a fixed bound on the work.

Take a payload with path /opt/app/cache/core.bin, a URL ending in core-2.1.bin and the local source /media/payloads, and suppose that folder holds a correct core-2.1.bin and the destination is missing. Under the present lines isFile is false for /media/payloads, so ok stays false. Under the new lines core.bin is not found in the folder, core-2.1.bin is, its checksum matches, it is copied to /opt/app/cache/core.bin, and ok becomes true.

If the folder also holds a stale core.bin with another checksum, that file is first in the list. Verify returns false for it, ok remains false, and the loop goes on to core-2.1.bin. That is why the helper returns a list and not just the first name that exists: an outdated file must not hide a good one next to it. When both names are equal, the second is dropped, so the same file is not hashed twice.

Payloads without a checksum need a decision. Verify accepts them with a warning, which is reasonable when the caller has named one particular file. A file that merely happens to have the right name in a folder is a guess, and only the checksum can confirm it. LocalFiles therefore returns nothing for a folder when payload.checksum is empty, so such a payload gets the same result as now. The comment above Verify should mention this, because a reader would otherwise expect the same rule for folders.

An empty destination path also ends the folder lookup early, because there would be nowhere to copy to. Another case is a local source that is the destination's own folder. The destination would then come back as a candidate although it has just failed its check, so the helper skips a file that is the same as the destination. A differently named file from the URL in that folder can still be used. An empty name needs no test of its own, because joining it to the folder gives the folder itself, which isFile rejects.

A caller that already passes a folder will notice the difference: the payload can now be satisfied from there, where today it fails this check and is probably downloaded if it has a URL. That is the purpose of the request. Stop does not interrupt the lookup between two candidates, but at most one more file is hashed in that case, and the interruption test for requests still in the queue is not affected. Nothing in the header has to change, since localSource is a plain QString and the helper is local to the source file.

A test should run the worker on a temporary folder and pin down these cases: a match by destination name, a match by URL name, a stale first file followed by a correct second one, a folder with neither name, and a payload without checksum whose name matches. The first three should report true and leave the right content at the destination. The last two should report false and create no file. One more case with a plain file as local source should confirm that this route behaves as before.

@@ -5,6 +5,8 @@
  * once the last of these checks has reported, or at once when there were none, and arriving files
  * go to the same worker. The counters have no lock, so Start, Stop and Resume belong in the
  * collector's thread. Stop is final, as stopped is never cleared.
+ * The local source of a payload is a file or a folder; a folder is searched for the payload by
+ * name before the check counts as failed.
  */
 #include "installclient/package/PayloadCollector.h"
 
@@ -18,7 +20,9 @@
 #include "core/utils/SuppressedInternet.h"
 #include "installclient/package/CollectorTexts.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace TarvoInstaller {
 namespace InstallClient {
@@ -31,7 +35,8 @@
 const int statusType =
     qRegisterMetaType<ExecutionStatus>("TarvoInstaller::InstallClient::ExecutionStatus");
 
-// A payload without checksum keeps the project's rule: accepted with a warning line.
+// A payload without checksum keeps the project's rule: accepted with a warning line. LocalFiles
+// leaves such payloads out of its folder search, so no file found there gets in by this rule.
 bool Verify(const QString& path, const PayloadData& payload)
 {
     if (payload.checksum.isEmpty())
@@ -49,6 +54,35 @@
     }
 }
 
+// The local files that can stand in for a payload, in the order in which they are tried: the local
+// source itself when it is a file, or at most two files directly in it when it is a folder.
+QStringList LocalFiles(const PayloadData& payload)
+{
+    QStringList files;
+    if (payload.localSource.isEmpty())
+        return files;
+    if (QFileInfo(payload.localSource).isFile())
+    {
+        files.append(payload.localSource);
+        return files;
+    }
+    // A matching name in a folder is only a guess, which the checksum has to confirm.
+    if (payload.checksum.isEmpty() || payload.path.isEmpty())
+        return files;
+    const QDir folder(payload.localSource);
+    const QFileInfo destination(payload.path);
+    // The folder may hold the files under their installed names or as they were downloaded. An
+    // empty name gives the folder itself, which isFile rejects.
+    for (const QString& name : { destination.fileName(), QUrl(payload.url).fileName() })
+    {
+        const QFileInfo file(folder.filePath(name));
+        // The destination may lie in this folder, but it has failed its check already.
+        if (file.isFile() && file != destination && !files.contains(file.filePath()))
+            files.append(file.filePath());
+    }
+    return files;
+}
+
 QString Text(const char* text)
 {
     return QString::fromLatin1(text);
@@ -74,18 +108,21 @@
     if (!ok)
     {
         Core::Log::LogMessage(Text(Texts::workerCheckLocal).arg(payload.path, payload.localSource));
-        if (!payload.localSource.isEmpty() && QFileInfo(payload.localSource).isFile())
+        // A file with a wrong checksum does not end the search, as the next one may be correct.
+        const QStringList sources = LocalFiles(payload);
+        for (const QString& source : sources)
         {
             Core::Log::LogMessage(
-                Text(Texts::workerLocalFound).arg(payload.localSource, payload.checksum));
-            if (Verify(payload.localSource, payload))
+                Text(Texts::workerLocalFound).arg(source, payload.checksum));
+            if (Verify(source, payload))
             {
                 Core::Log::LogMessage(
-                    Text(Texts::workerCopying).arg(payload.localSource, payload.path));
+                    Text(Texts::workerCopying).arg(source, payload.path));
                 try
                 {
-                    Core::IO::CopyFileQ(payload.localSource, payload.path, true);
+                    Core::IO::CopyFileQ(source, payload.path, true);
                     ok = true;
+                    break;
                 }
                 catch (const Core::CoreException& e)
                 {
